When a player clicks one of the links or the picture in the multiplayer window and the page cannot be opened, nothing happens at all, and the click looks ignored. The window should say that the page did not open, show its address and let the player copy it with a confirmation, so that the page can still be reached by hand. If there is no address that may be opened, the window should say so without showing one. Screen readers should announce these messages. A message should disappear once a click succeeds or the window is opened again.

The slot label_lineClick calls URL1->OpenLink() and throws the result away. OpenLink returns a bool, and its contract says false means that nothing was opened: URL is empty, the address is not of a permitted kind, it holds user information, or the system refused it. The window therefore learns that the click failed and keeps it to itself. For the player, a refused click is indistinguishable from a click that missed.

There are two kinds of failure, and they need different answers. If the system refuses a perfectly good address, perhaps because no browser is registered, the player can still reach the page by hand, so the address is the useful thing to give. If there is no usable address, offering one would be misleading, and a plain statement is all the window can honestly make. I separate them by testing that URL1->URL() is not empty and that TURL::isOpenable accepts URL1->target(). The same test means that an address OpenLink declines on principle, such as one with a password in it, is not put on the screen or the clipboard.

Take a valid page address and a system opener that returns false. Under the present code, OpenLink returns false and the window does not change. Under the new code, the notice reads "The page did not open. Its address is" followed by the full target, scheme included, and a Copy address button appears. Now take a URL1 whose URL is empty. The present code again changes nothing, while the new code shows "The address of the multiplayer page is not set up correctly." with no copy button.

A message box would be the quick answer, but this window is a small tool window that the player keeps beside the game, and a modal box would interrupt play for a minor failure. Overwriting the text of the lower link would save a widget, but it would take away the wording that invites the next click. A separate line under the links leaves the links as they are. It starts at y 380 and is 16 pixels high, so it ends at 396, just above the Done button at 397. The copy button starts at x 456 and is 105 wide, which places its right edge at 561 in the 569-pixel window. It is well clear of Done, which ends at 332.

The address may be longer than the line, because the site root is a parameter. The notice line is 553 pixels wide and has room for one row only, so wrapping would not help. I elide the text on the right with the label's own font metrics and keep the whole sentence in the tool tip and the accessible name. The copy button takes the address from URL1->target() and not from the label, so an elided notice never leads to a truncated address on the clipboard. This is also why I prefer a button to selectable label text.

Copying needs an answer of its own, otherwise I would replace one silent click with another. After the copy, the notice changes to a sentence saying that the address is copied and can be pasted into a browser. The button stays visible, so the player can copy again if something else overwrites the clipboard. A further failed click on a link puts the failure text back.

The window already gives its controls accessible descriptions, so a purely visual notice would be a step backwards. A player using a screen reader has the focus on the link when the click fails and would not come across a label that appears elsewhere. I therefore send a QAccessible::Alert event for the label each time its text is set, and the accessible name carries the full, unelided sentence.

The notice must not outlive its cause. A successful OpenLink hides both the label and the button. When the window is hidden and opened again, an old failure would be confusing, so showEvent clears it too. I do this only when the event is not spontaneous, because the window system sends spontaneous show events as well, for example when a minimised window is restored, and the player may still be reading the address then. Done and the title bar's close button need no separate handling, since clearing happens on the way back in. The existing centring logic around m_shownBefore is not affected.

Everything can stay inside this source file. The two new widgets are children of the window, and they have object names like the other components, so two file-local functions can find them with findChild, and the class declaration needs no new members. Both widgets start hidden, so the window looks the same as today until a click fails. The copy button comes after Done in creation order and should therefore follow it in the tab order. The clipboard, the accessibility event and QShowEvent need their Qt headers.

Tests can use TURL::setOpener to drive both outcomes. With an opener that returns false, a click should make the notice visible, its tool tip should contain URL1->target(), and a click on the copy button should put exactly that string on the clipboard. With an empty URL, the notice should appear and the copy button should stay hidden. Switching to an opener that returns true and clicking again should hide both. Hiding and showing the window after a failure should do the same. One case with a very long site root should check that the copied address is still complete. It is worth remembering that OpenLink returning true means only that the system accepted the address, so a page that fails to load inside the browser remains the browser's business.

@@ -1,7 +1,8 @@
 /*
  * Builds the multiplayer invitation window: a heading link, a clickable picture and an underlined
  * link. All three are wired to one slot that opens the site's multiplayer page through URL1, and a
- * Done button hides the window. The page address is built once in the constructor from the site
+ * Done button hides the window. When the page does not open, a notice under the links says so and
+ * offers its address for copying. The page address is built once in the constructor from the site
  * root.
  */
 #include "info/multiplayerform.h"
@@ -15,10 +16,34 @@
 #include "widgets/HouseStyle.h"
 #include "widgets/URL.h"
 
+#include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShowEvent>
+
 namespace {
 
 const QColor windowGreen(76, 106, 76);
 const QColor lineYellow(255, 255, 128);
+
+// Shows `text` in the window's notice line and announces it to a screen reader. A text too wide
+// for the line is cut at its end; the tool tip holds it whole. `copyable` shows the copy button.
+void showNotice(const QWidget* window, const QString& text, bool copyable) {
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("label_notice"));
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+    notice->setToolTip(text);
+    notice->setAccessibleName(text);
+    notice->show();
+    window->findChild<TSelButton*>(QStringLiteral("button_copy"))->setVisible(copyable);
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(const QWidget* window) {
+    window->findChild<QLabel*>(QStringLiteral("label_notice"))->hide();
+    window->findChild<TSelButton*>(QStringLiteral("button_copy"))->hide();
+}
 
 } // namespace
 
@@ -67,6 +92,21 @@
     button_done = info::makeButton(this, QStringLiteral("button_done"), tr("Done"), 237, 397, 95);
     connect(button_done, &TSelButton::OnClick, this, &Tmultiplayer::button_doneClick);
     button_done->setAccessibleDescription(tr("Closes this window"));
+
+    // The notice fits between the lower link, which ends at 380, and the buttons at 397. It and
+    // the copy button stay hidden until a click fails to open the page.
+    QLabel* notice = info::makeLabel(this, QStringLiteral("label_notice"), QString(),
+                                     QRect(8, 380, 553, 16), house::pixelFont("Arial", 13),
+                                     lineYellow, Qt::AlignHCenter);
+    notice->hide();
+    TSelButton* copy = info::makeButton(this, QStringLiteral("button_copy"), tr("Copy address"),
+                                        456, 397, 105);
+    copy->setAccessibleDescription(tr("Copies the address of the multiplayer page"));
+    copy->hide();
+    connect(copy, &TSelButton::OnClick, this, [this] {
+        QGuiApplication::clipboard()->setText(URL1->target());
+        showNotice(this, tr("The address is copied. Paste it into your browser."), true);
+    });
 }
 
 void Tmultiplayer::showWindow() {
@@ -74,7 +114,17 @@
 }
 
 void Tmultiplayer::label_lineClick() {
-    URL1->OpenLink();
+    if (URL1->OpenLink()) {
+        hideNotice(this);
+        return;
+    }
+    // Only an address that may be opened is worth showing to the player.
+    const QString address = URL1->target();
+    if (!URL1->URL().isEmpty() && TURL::isOpenable(address)) {
+        showNotice(this, tr("The page did not open. Its address is %1").arg(address), true);
+    } else {
+        showNotice(this, tr("The address of the multiplayer page is not set up correctly."), false);
+    }
 }
 
 void Tmultiplayer::button_doneClick() {
@@ -88,5 +138,9 @@
         info::centreOver(this, m_owner);
     }
     m_shownBefore = true;
+    // A window opened again starts without the old notice; one merely restored keeps it.
+    if (!event->spontaneous()) {
+        hideNotice(this);
+    }
     QWidget::showEvent(event);
 }
